The backdrop mesh test leaves parts of the documented behaviour unchecked. It never scales the mesh, gives it a material, recolours that material or moves the sprite drawn over it. It also has no case showing that the picture is really kept rather than redrawn each frame. Cover these, including the rule that editing the mesh in place is not seen until a new mesh is given.

The step list ends with a turn of the mesh, a change of `wall.color` and a new mesh through `SetMesh`. `MeshRenderer` documents more than that: the kept picture must be made again when the transform or the tint changes, and `color` is only the renderer's own tint over the material colour. A material is shared, so its colour can change without anyone touching the renderer. A cache that watched `wall.color` alone would go stale there, and these steps would not notice.

I add the missing cases as further steps, because each one is a single change that the existing loop can judge in the same way. The numbers make the material case concrete. After the tint step `wall.color` is (0.6, 1, 0.8). With a material colour of (0.7, 1, 0.7) the combined tint should be (0.42, 1, 0.56), and recolouring that same material to (1, 0.7, 0.7) should give (0.6, 0.7, 0.56). `wall.color` is identical in both steps, so only the material can explain the difference. The scale (1.2, 0.9, 1) is uneven, so both screen axes change length. Moving the ball changes nothing about the wall. If the picture had wrongly captured the ball, a ghost would stay at its old place.

Comparing kept pixels with freshly drawn ones has a blind spot: a renderer that ignored `backdrop` and drew the mesh every frame would probably pass all of those steps. Something has to show that the picture is reused. Counting triangles through the backend's statistics is one option, but it would tie the test to how a copy is drawn. The header offers an observable rule instead: editing the mesh in place is not seen, and a new mesh object is needed.

The second test uses that rule. It draws one backdrop frame and then rotates the channels of every vertex colour in `wall.mesh`, so the glow centre (1, 0.86, 0.62, 0.9) becomes (0.62, 1, 0.86, 0.9). The next frame must still equal the first one, and a renderer that redraws the mesh fails at this point. Passing `*wall.mesh` to `SetMesh` then copies the same edited data into a fresh object. The frame must now differ from the first, which also proves that the edit would have been visible, and it must match a frame drawn with `backdrop` off.

The new test keeps `backdrop` on until that last comparison, so no ordinary draw comes between the first frame and the edited one. It has no sprite, because only the wall matters to it. The material steps use `std::make_shared`, and the render fixture's header already includes `<memory>`, so no further include is needed. The expectation about edits in place rests on the documented contract of `backdrop`. If that contract is ever relaxed so that such edits are seen, this test should change with it.

@@ -70,6 +70,18 @@
         {"the mesh turned", [&] { wall.GetTransform().SetRotation(Quat::Euler(0, 0, 9)); }},
         {"the tint changed", [&] { wall.color = Color(0.6f, 1, 0.8f, 1); }},
         {"a new mesh", [&] { wall.SetMesh(Wall(Color(0.4f, 0.8f, 1, 0.5f))); }},
+        {"the mesh scaled", [&] { wall.GetTransform().SetLocalScale({1.2f, 0.9f, 1}); }},
+        {"a material given",
+         [&] {
+             wall.material = std::make_shared<Material>();
+             wall.material->color = Color(0.7f, 1, 0.7f, 1);
+         }},
+        {"the material recoloured", [&] { wall.material->color = Color(1, 0.7f, 0.7f, 1); }},
+        // Not part of the picture: it must leave nothing behind at its old place.
+        {"the ball over it moved",
+         [&] {
+             ball.GetTransform().SetPosition({-0.9f, 1.2f, 0});
+         }},
     };
     Image before;
     for (const Step& step : steps) {
@@ -86,4 +98,26 @@
     }
 }
 
+// The picture is really kept, not drawn again each frame: editing the mesh in place is not seen
+// until the renderer is given a new mesh object.
+TEST_F(RenderTest, BackdropPictureIsKeptUntilANewMeshIsGiven) {
+    AddCamera(Color::RGBA8(10, 20, 30), 6.4f);
+    auto& wall = SceneObject::Create("wall").AddComponent<MeshRenderer>();
+    wall.SetMesh(Wall(Color(1, 0.86f, 0.62f, 0.9f)));
+    wall.sortingOrder = -100;
+    wall.backdrop = true;
+    const Image first = Frame();
+
+    for (Color& c : wall.mesh->colors) c = Color(c.b, c.r, c.g, c.a);
+    const Image edited = Frame();
+    EXPECT_TRUE(edited.Pixels() == first.Pixels()) << "the mesh was drawn again";
+
+    wall.SetMesh(*wall.mesh); // the same edited data in a new object
+    const Image renewed = Frame();
+    EXPECT_FALSE(renewed.Pixels() == first.Pixels()) << "the old picture was copied";
+    wall.backdrop = false;
+    const Image drawn = Frame();
+    EXPECT_TRUE(renewed.Pixels() == drawn.Pixels());
+}
+
 } // namespace
